When the two saved copies of a scene differ, `VerifyRoundTrip` only reports "load/save round trip is not stable". The copies are temporary and are deleted before the caller gets the answer, so nobody can look up what changed. If a copy can't be opened or read back during the comparison, the same text appears and blames the scene wrongly. Please have the error say where the copies first differ and show a short readable piece of each, after the present wording. A read failure should be reported as such, with the system's reason. The true or false result must stay as it is.

`HaveSameBytes` returns a plain bool, and `VerifyRoundTrip` turns every false into the fixed text "load/save round trip is not stable". That one value covers three situations: a copy that doesn't open, a read that fails midway, and two copies that really differ. Only the last one is a fault in the round trip. The other two are trouble with the disk or the temporary folder, yet they read as if the scene were at fault.

Even for a genuine difference the text gives no starting point. The two paths come from `ScratchFile` objects, and the header promises that the temporary files are gone afterwards. Whoever gets the error can't open the copies and compare them by hand. The comparison is therefore the last moment at which the differing bytes are at hand, and the message has to carry them out. An offset alone would help little for the same reason, so I want a short piece of each copy beside it.

The comparison already holds everything needed. When `mine != theirs`, both blocks are in memory, and `std::mismatch` over the two views gives the position of the first difference within the block. It also handles views of unequal length, so a copy that is merely longer yields the position at which the shorter one ends. What is missing is the position of the block in the file, so I keep a running `offset` that grows by `mine.size()` after each equal full block. I considered a line number as well, but it would mean counting line breaks in every block of every successful check, and the excerpt already makes the place recognisable.

For the excerpt I take up to 24 bytes before the difference and at most 48 bytes in all, which usually shows the name of a value along with the value. Anything outside printable ASCII becomes a question mark, so a line break can't split the message and a multibyte character cut in half can't garble it. The price is that two different control characters look alike in the excerpts, but the offset still marks the spot. The context stays within the current block, so a difference right at the start of a block has little or nothing in front of it. Carrying bytes over from the previous block isn't worth the extra code.

Take copies containing `x: 0.5` and `x: 0.50`, each followed by a line break. Today the result is false with only the fixed text. With the new code, the first difference is at offset 6, where one copy has the line break and the other a zero, and the excerpts are `x: 0.5?` and `x: 0.50?`. For a difference ten bytes into the second block, the position in the block is 10 and `offset` is 262144, so the message says 262154.

Read failures have to be examined before the difference is located. A failed read returns fewer bytes, so `mine` and `theirs` would differ in length and the message would point at an offset where nothing is wrong with the scene. `InputFile::Error()` keeps the first error number, the opening included, and `Platform::SystemErrorText` turns it into text, so a single helper serves both the failed opening and the failed read. If both files have failed, the first one's reason is enough.

The boolean result doesn't change: an unopened file, a failed read and a difference still give false, and equal content read to the end still gives true. Since `HaveSameBytes` now fills `error` itself, `VerifyRoundTrip` can return its result directly. The upgrade tool and the benchmark pass an error string and use the bool, so their calls stay valid. I keep the present wording at the front of the message for a real difference, so a search for it still works. Any test that compares that whole text exactly still has to be checked.

A test of the comparison should pin down the offset for a difference in the first block and for one beyond 262144 bytes, and the case where one copy is a prefix of the other. It should also confirm that a line break inside an excerpt comes out as a question mark. For a copy that can't be opened, the message should give the system's reason and not mention stability.

@@ -14,8 +14,11 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/files/SceneFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,16 +57,36 @@
     int slot_;
 };
 
-bool HaveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+/// The bytes of `block` around `position`, with '?' for what isn't printable ASCII.
+std::string Excerpt(std::string_view block, std::size_t position)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = position - std::min(position, kBefore);
+    std::string text(block.substr(start, kLength));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string ReadFaultText(const Core::InputFile& first, const Core::InputFile& second)
+{
+    const int errorNumber = first.Error() != 0 ? first.Error() : second.Error();
+    return "can't read back a saved copy: " + Platform::SystemErrorText(errorNumber);
+}
+
+/// On false `error` tells where the copies first differ, or why one of them can't be read.
+bool HaveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b, std::string& error)
 {
     constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
     Core::InputFile first(a);
     Core::InputFile second(b);
     if (!first.IsOpen() || !second.IsOpen())
     {
+        error = ReadFaultText(first, second);
         return false;
     }
     const auto block = std::make_unique_for_overwrite<char[]>(2 * kBlockSize);
+    std::uint64_t offset = 0; // of the present block in both files
     for (;;)
     {
         const std::string_view mine(block.get(), first.Read(block.get(), kBlockSize));
@@ -74,8 +97,24 @@
         // other shows as a length mismatch.
         if (mine != theirs || mine.size() < kBlockSize)
         {
-            return mine == theirs && !first.Failed() && !second.Failed();
+            // A failed read cuts a block short, which must not pass for a difference.
+            if (first.Failed() || second.Failed())
+            {
+                error = ReadFaultText(first, second);
+                return false;
+            }
+            if (mine == theirs)
+            {
+                return true;
+            }
+            const auto ends = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+            const auto position = static_cast<std::size_t>(ends.first - mine.begin());
+            error = "load/save round trip is not stable: the copies differ at offset " +
+                    std::to_string(offset + position) + ", near \"" + Excerpt(mine, position) +
+                    "\" in the first and \"" + Excerpt(theirs, position) + "\" in the second";
+            return false;
         }
+        offset += mine.size();
     }
 }
 
@@ -106,12 +145,7 @@
             return false;
         }
     }
-    if (!HaveSameBytes(firstFile.Path(), secondFile.Path()))
-    {
-        error = "load/save round trip is not stable";
-        return false;
-    }
-    return true;
+    return HaveSameBytes(firstFile.Path(), secondFile.Path(), error);
 }
 
 } // namespace Vornu::Upgrade
